When a service file can't be opened, the log says only that it can't be used and gives no reason. Setup failures don't say which file they concern, and failed statements name neither the file nor the SQL. A statement run when no database is open fails silently, and so does a parameter that can't be bound or gets no value.

Make these failures diagnosable from the log: the SQLite reason and code, the file or memory, and the statement on one readable line. Bound values must never be logged. Return values and the fallback to memory stay as they are.

The log is the only place where a service file says why something went wrong, and today it is thin. If `sqlite3_open_v2` fails, `attach()` closes the handle and returns false without reading the error from it. The caller then logs that the file can't be used, which is the consequence and not the cause. A locked-down folder and a directory sitting under the file's name would both give the same line.

The folder has the same problem one step earlier. `open()` has an error code named `ec` for the folder, but its failure branch never mentions it. I want to report it, but only once the file has turned out to be unusable. If the file opens anyway, a complaint about the folder would be a false alarm, and errors go to the player's terminal too. So the check belongs in the branch that already announces the fallback to memory.

The other failures do pass on SQLite's message, but without context. More than one service keeps its state through this class, since both the games service and the push service open one beside the game's store. A line such as "service file: database is locked" therefore doesn't say whose file it was or what was being done. The setup error has the path at hand in `where` and doesn't use it, and the errors in `run()` have both `path_` and `sql` within reach.

Some failures say nothing at all. `run()` returns false straight away when `db_` is null, although the header promises an error line along with false. The results of the `sqlite3_bind_*` calls are thrown away. A value too many gets `SQLITE_RANGE` from SQLite and nobody hears of it, and a value too few leaves a parameter that SQLite reads as NULL, which usually shows up much later as a query that matches nothing.

I put the wording in three small helpers in the anonymous namespace. `lastError()` joins the message and the extended result code, `during()` says where the statement ran and which one it was, and `oneLine()` prepares the SQL for a log made of plain lines. Formatting by hand at each place would let the lines drift apart again. A private member function would need a declaration in the header, and nothing here needs one, because the path and the statement can simply be passed in.

The order of calls matters around `lastError()`. The handle has to be read before `sqlite3_close_v2`, so in the open failure the log line comes first. If SQLite couldn't even allocate a handle, `sqlite3_errmsg` and `sqlite3_extended_errcode` accept null and answer with out of memory, so no extra check is needed. For the setup SQL, `sqlite3_exec` leaves its error on the connection, so I can use the same helper and do without the separately allocated message and its `sqlite3_free`.

Logging SQL raises the question of privacy. The class's rule is that values reach SQL only as bound parameters, so the statement text should hold table and column names and placeholders, not player data. That makes it safe to quote as long as I never print what is bound. For a failed bind I therefore log the parameter's number, the reason and the statement, and leave the value out. The push service keeps a push token and a user id in its file, so this is not a theoretical concern.

Take the statement "SELECT id", a line break, two spaces and "FROM scores", run in memory without that table. Today the log gets "service file: no such table: scores". Afterwards it gets "service file: no such table: scores (SQLite code 1) in memory, statement: SELECT id FROM scores". `run()` returns false in both cases. The old text stays intact at the start of the new line, so anything that searches the log for it still finds it.

For the silent case, take "SELECT ?1" run with two values. Today the second bind fails unnoticed, the row comes back and `run()` returns true. Afterwards the result is the same, but an error line says that parameter 2 was not bound because the column index is out of range, with code 25. With "SELECT ?1, ?2" and a single value, the line says that parameters 2 to 2 got no value and read as NULL. That phrase is slightly stiff for a single parameter, but it is unambiguous and spares a second wording.

I considered making `run()` return false on a bad bind. That would be stricter, but it would also change what a caller gets from a statement that completes today, and this work is about seeing problems, not about new outcomes. The two checks don't report the same mistake twice either: after too many values `index` is already past the parameter count, so the second check stays quiet.

`oneLine()` has a few edges of its own. Leading whitespace disappears because a gap counts only once some text has been written, and trailing whitespace never gets written. The cut at 160 bytes takes a pending space into account, so the quoted part never exceeds that length before the three dots, and a statement of exactly 160 bytes without surplus whitespace is quoted whole. The cut could split a multi-byte character, which I accept for SQL that is most likely plain ASCII. Whitespace inside a string literal is squeezed too, but only in the log, because the statement that runs is untouched.

Tests can use `LogCapture` for this. One should place a regular file where the folder ought to be and expect a reason, the folder line and the existing fallback line, with an empty `path()`. Another should run a broken multi-line statement and look for the path and the single-line SQL. A third should pass too many and too few values, check that the result is still true, and check that a recognisable text value appears nowhere in the captured lines. A schema with a syntax error should leave no open database, so a following `run()` must return false and log its statement.

@@ -18,6 +18,37 @@
 
 namespace {
 constexpr int kBusyTimeoutMs = 250;
+// The most bytes of a statement that a log line quotes.
+constexpr std::size_t kMaxSqlInLog = 160;
+
+// The statement on a single line for the log: each run of whitespace becomes one space, and a long
+// statement is cut short. Values reach SQL only as bound parameters, so the text holds none.
+std::string oneLine(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) >= kMaxSqlInLog) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// SQLite's message for the call on db that just failed, with the extended result code, which tells
+// apart failures that share a message. The next call on db may replace both.
+std::string lastError(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The end of a log line about a statement: where it ran (an empty path means memory) and its text.
+std::string during(const std::filesystem::path& path, std::string_view sql) {
+  return " in " + (path.empty() ? std::string("memory") : path.string()) + ", statement: " + oneLine(sql);
+}
 }
 
 // Converts nothing: a text or NULL cell, or an index past the last column, reads as 0, the same as
@@ -47,9 +78,12 @@
       file->path_ = where;
       return file;
     }
+    // Reported only now: a folder error doesn't matter while the file itself opens.
+    if (ec) Log::error("service file: can't create folder " + dir.string() + ": " + ec.message());
     Log::error("service file " + where.string() + " can't be used; keeping it in memory for this run");
   }
-  if (!file->attach(":memory:", schema)) Log::error("service store in memory failed");
+  if (!file->attach(":memory:", schema))
+    Log::error("service store in memory failed for " + std::string(name) + "; its statements won't run");
   return file;
 }
 
@@ -63,8 +97,10 @@
   if (db_) sqlite3_close_v2(db_);
   db_ = nullptr;
   if (sqlite3_open_v2(where.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    // SQLite usually hands back a handle even when opening fails, and that handle must be closed
-    // too; closing null does nothing.
+    // SQLite usually hands back a handle even when opening fails. It holds the reason, so that is
+    // read first, and then it must be closed too. A null handle reads as out of memory, and closing
+    // it does nothing.
+    Log::error("service file: " + lastError(db_) + " opening " + where);
     sqlite3_close_v2(db_);
     db_ = nullptr;
     return false;
@@ -74,10 +110,8 @@
   // statements and sends open() on to memory. An in-memory database keeps its own journal mode
   // without reporting an error.
   const std::string setup = "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; " + std::string(schema);
-  char* message = nullptr;
-  if (sqlite3_exec(db_, setup.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    Log::error(std::string("service file: ") + (message ? message : "unknown error"));
-    sqlite3_free(message);
+  if (sqlite3_exec(db_, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    Log::error("service file: " + lastError(db_) + " setting up " + where);
     sqlite3_close_v2(db_);
     db_ = nullptr;
     return false;
@@ -90,23 +124,37 @@
 }
 
 bool ServiceFile::run(std::string_view sql, std::initializer_list<Value> args, const RowHandler& row) {
-  if (!db_) return false;
+  if (!db_) {
+    Log::error("service file: no database is open, statement not run: " + oneLine(sql));
+    return false;
+  }
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-    Log::error(std::string("service file: ") + sqlite3_errmsg(db_));
+    Log::error("service file: " + lastError(db_) + during(path_, sql));
     return false;
   }
   // SQLite numbers its parameters from 1, unlike the columns read below, which start at 0.
   int index = 1;
   for (const Value& v : args) {
+    int bound;
     if (const auto* i = std::get_if<long long>(&v)) {
-      sqlite3_bind_int64(stmt, index, *i);
+      bound = sqlite3_bind_int64(stmt, index, *i);
     } else if (const auto* s = std::get_if<std::string>(&v)) {
-      sqlite3_bind_text(stmt, index, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+      bound = sqlite3_bind_text(stmt, index, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
     } else {
-      sqlite3_bind_null(stmt, index);
+      bound = sqlite3_bind_null(stmt, index);
+    }
+    // The statement still runs without the value, which itself stays out of the log.
+    if (bound != SQLITE_OK) {
+      Log::error("service file: parameter " + std::to_string(index) + " not bound: " + lastError(db_) +
+                 during(path_, sql));
     }
     ++index;
+  }
+  // index is now the first parameter that was given no value, if the statement has that many.
+  if (const int wanted = sqlite3_bind_parameter_count(stmt); index <= wanted) {
+    Log::error("service file: parameters " + std::to_string(index) + " to " + std::to_string(wanted) +
+               " got no value and read as NULL" + during(path_, sql));
   }
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -129,7 +177,7 @@
     row(r);
   }
   const bool ok = rc == SQLITE_DONE;
-  if (!ok) Log::error(std::string("service file: ") + sqlite3_errmsg(db_));
+  if (!ok) Log::error("service file: " + lastError(db_) + during(path_, sql));
   sqlite3_finalize(stmt);
   return ok;
 }
